The PostgreSQL benchmarks cannot answer how much slower an export through TQuery is than through libpq. The comment on the TQuery benchmark promises that every value of every row is converted, but the run reads one field per row, and the libpq run converts nothing. Please add a measurement of every field of every row converted, for both TQuery and libpq. The libpq benchmark also ignores server errors, so a failed statement passes for a very fast run; it should end with the server's message instead. Existing benchmark names and their allRows cases should keep their meaning.

The comment above BM_Postgres_TQuery says that every value of every row is converted to its field's kind, as a grid or an export needs it. The code does less. When allRows is 1 it passes TReading::OneField to RunDemonstrationQuery, and that function then reads only Fields(1) of each row. The result has four columns, so three of them are never converted.

The libpq side has a different gap. It calls PQgetvalue for all four fields but leaves them as text, and its comment says so openly. That makes it a good lower bound for moving the rows, but nobody who exports data stops there. A real program needs integers, a double and a QString. Neither pair of figures therefore tells what an export costs through the engine compared with the same export written by hand against libpq.

The second problem is in the same libpq loop. The results of BEGIN and DECLARE go straight into PQclear without a look at their status, and the result of FETCH is asked for its row count and its values but not for its status. An error result has no rows, so PQntuples gives 0.

Suppose the DECLARE is refused. Under the present lines the transaction is aborted, the first FETCH fails too, rows is 0, and the test rows < batch compares 0 with 1000 and leaves the loop. The iteration finishes normally and its time is recorded, although not one row was read. An error during a later FETCH has a similar effect, because the time of a partial read then looks like the time of a whole one. In a comparison this is the worst kind of mistake, since it flatters one side silently.

For the missing measurement I reuse TReading::AllFields, which RunDemonstrationQuery already supports: it asks for Value() of every field of every row. Nothing outside these benchmarks has to change, and the engine side becomes a matter of passing another reading.

The obvious way to expose it would be Arg(2) on the existing benchmarks, but allRows:2 reads as nonsense. Renaming the argument would change the names under which earlier results were probably saved. Changing what allRows:1 does would be worse still, because the name would stay while the figure jumped. So the existing registrations stay exactly as they are, and two benchmarks without an argument join them, BM_Postgres_TQueryAllFields and BM_Postgres_LibpqAllFields.

To avoid two copies of each loop, the bodies move into RunThroughEngine and RunThroughLibpq, which take the reading as a parameter. A small ReadingOf turns the allRows argument into FirstRow or OneField. The registered functions then only say which reading they want, and both sides visibly share one vocabulary.

For libpq, OneField keeps today's work: the loop still sums PQgetlength of column 1 and touches all four texts without converting them. The name of the reading fits this loosely, so the comment states that values stay text unless all fields are asked for. FirstRow also keeps its shape, with one FETCH of 1000 rows and a break after the first row.

The conversion itself is fixed to the columns of kNativeSQL: CustNo and OrderNo become int, Company becomes a QString, and ItemsTotal becomes a double. I considered dispatching on PQftype, but a hand-written export of a known query would not do that, and the baseline should be the least work that still gives usable values. I parse through QByteArray::fromRawData, which copies no text, and its toDouble always uses the C locale. With strtod the result could depend on the locale of the process.

Take a row whose four texts are "8920", "1", "Company 8920" and "1047.29". Under the present lines the libpq run with allRows set to 1 adds the length 1 of the second text to sum and hands four char pointers to DoNotOptimize. The TQuery run converts just the 1. In the new benchmarks both sides end up with 8920, 1, the company text and 1047.29 as values, with the engine wrapping each of them in a QVariant. That wrapping is part of the engine's cost, so it belongs in the difference.

For errors, a helper Exec runs a statement, compares its status with the expected one, and otherwise puts PQerrorMessage into SkipWithError and returns null. BEGIN and DECLARE must give PGRES_COMMAND_OK, and FETCH must give PGRES_TUPLES_OK, which it also does when no rows are left. In the refused DECLARE case the run now stops at that statement and is reported as an error with the server's text. The connection gets its own check with PQstatus, because a later PQexec on a dead connection would probably replace the real reason with a generic message.

Leaving early from inside the loop raises the question of cleanup. With the raw pointers each return would need its own PQclear and PQfinish, so I wrap both in std::unique_ptr with one deleter. The result lives inside one turn of the fetch loop, so it is still cleared before the next batch arrives. The connection is closed at the end of the iteration, so closing it still counts in the measured time. SkipWithError has to be followed by leaving the range-based loop, and the return does that, just as the psql benchmark already returns after its own failure.

The comments need care as well, since one false comment is part of the problem. The opening comment should say what is measured for TQuery and libpq, the TQuery comment should describe each reading truthfully, and the psql comment can point out that psql prints every field, which makes the AllFields figures its nearest counterpart.

There is no assertion-style test to extend here, because these are benchmarks. What should be checked by hand is that the four existing cases keep their names, that the two new ones appear beside them, and that all of them are skipped when no server is configured, since both shared functions begin with Ready. A deliberately broken statement in the DECLARE should produce an error entry with the server's message and no time that could be mistaken for a result.

@@ -2,7 +2,9 @@
 // demonstration query (join, DISTINCT, ORDER BY) over 1,000,000 orders of
 // 10,000 customers through TQuery, and the same native SQL through libpq
 // directly (the same read-only transaction, cursor and batch sizes) and
-// through psql. The server comes from OQ_TEST_PG_HOST, _PORT, _DATABASE and
+// through psql. TQuery and libpq are each measured to the first row, over
+// every row, and with every field of every row converted; psql prints the
+// whole result. The server comes from OQ_TEST_PG_HOST, _PORT, _DATABASE and
 // _USER (the password from libpq's own sources); without them every case
 // is skipped. The data lives in the schema oq_bench, made on the first run.
 
@@ -18,12 +20,22 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <memory>
+
 using namespace orvoquery;
 
 namespace {
 
 const int kCustomers = 10000;
 const int kOrders = 1000000;
+
+// libpq's connections and results, let go of at the end of their scope.
+struct TPgDeleter {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TPgConnection = std::unique_ptr<PGconn, TPgDeleter>;
+using TPgResult = std::unique_ptr<PGresult, TPgDeleter>;
 
 // The text TQuery translates the demonstration query to.
 const char kNativeSQL[] =
@@ -89,56 +101,125 @@
     return made;
 }
 
-// Through the engine: connect, translate, open, read; every value of every
-// row is converted to its field's kind, as a grid or an export needs it.
-void BM_Postgres_TQuery(benchmark::State& state)
+// What the allRows argument of a benchmark asks for.
+TReading ReadingOf(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? TReading::OneField : TReading::FirstRow;
+}
+
+// Through the engine: connect, translate, open, and read what Reading says.
+void RunThroughEngine(TReading reading, benchmark::State& state)
 {
     if (!Ready(state))
         return;
     TSession session;
     session.AddAlias("PG", "POSTGRESQL", ServerParams());
     for (auto _ : state)
-        RunDemonstrationQuery(session, ":PG:oq_bench.", state.range(0) != 0 ? TReading::OneField : TReading::FirstRow, state);
+        RunDemonstrationQuery(session, ":PG:oq_bench.", reading, state);
+}
+
+// To the first row, or over every row with one field's value of each.
+void BM_Postgres_TQuery(benchmark::State& state)
+{
+    RunThroughEngine(ReadingOf(state), state);
 }
 BENCHMARK(BM_Postgres_TQuery)->ArgName("allRows")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every field of every row as a Qt value, as an export needs it.
+void BM_Postgres_TQueryAllFields(benchmark::State& state)
+{
+    RunThroughEngine(TReading::AllFields, state);
+}
+BENCHMARK(BM_Postgres_TQueryAllFields)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs Sql; null, with the server's message as State's error, when the
+// result's status is not Expected.
+TPgResult Exec(const TPgConnection& connection, const QByteArray& sql, ExecStatusType expected,
+               benchmark::State& state)
+{
+    TPgResult result(PQexec(connection.get(), sql.constData()));
+    if (PQresultStatus(result.get()) != expected) {
+        state.SkipWithError(PQerrorMessage(connection.get()));
+        result.reset();
+    }
+    return result;
+}
+
+// Converts the four fields of row Row of kNativeSQL's result, as a program
+// written for that query would.
+void ConvertRow(const PGresult* result, int row)
+{
+    const auto text = [&](int field) {
+        return QByteArray::fromRawData(PQgetvalue(result, row, field), PQgetlength(result, row, field));
+    };
+    benchmark::DoNotOptimize(text(0).toInt());              // CustNo
+    benchmark::DoNotOptimize(text(1).toInt());              // OrderNo
+    benchmark::DoNotOptimize(QString::fromUtf8(text(2)));   // Company
+    benchmark::DoNotOptimize(text(3).toDouble());           // ItemsTotal
+}
+
 // libpq alone, the same way: a read-only transaction, a cursor, a first
-// FETCH of 1000 rows and then 10000 at a time; values left as the text
-// libpq holds (no conversion at all).
-void BM_Postgres_Libpq(benchmark::State& state)
+// FETCH of 1000 rows and then 10000 at a time. Values stay the text libpq
+// holds (no conversion at all) unless Reading is AllFields. An error of the
+// server ends the benchmark with its message.
+void RunThroughLibpq(TReading reading, benchmark::State& state)
 {
     if (!Ready(state))
         return;
     for (auto _ : state) {
-        PGconn* connection = PQconnectdb(ConnectionInfo().constData());
-        PQclear(PQexec(connection, "BEGIN READ ONLY"));
-        PQclear(PQexec(connection, (QByteArray("DECLARE oq_rows NO SCROLL CURSOR FOR ") + kNativeSQL).constData()));
+        const TPgConnection connection(PQconnectdb(ConnectionInfo().constData()));
+        if (PQstatus(connection.get()) != CONNECTION_OK) {
+            state.SkipWithError(PQerrorMessage(connection.get()));
+            return;
+        }
+        if (!Exec(connection, "BEGIN READ ONLY", PGRES_COMMAND_OK, state) ||
+            !Exec(connection, QByteArray("DECLARE oq_rows NO SCROLL CURSOR FOR ") + kNativeSQL,
+                  PGRES_COMMAND_OK, state))
+            return;
         qint64 sum = 0;
         int batch = 1000;
         for (;;) {
-            PGresult* result =
-                PQexec(connection, ("FETCH FORWARD " + QByteArray::number(batch) + " FROM oq_rows").constData());
-            const int rows = PQntuples(result);
+            const TPgResult result = Exec(
+                connection, "FETCH FORWARD " + QByteArray::number(batch) + " FROM oq_rows", PGRES_TUPLES_OK, state);
+            if (!result)
+                return;
+            const int rows = PQntuples(result.get());
             for (int r = 0; r < rows; ++r) {
-                sum += PQgetlength(result, r, 1);
+                sum += PQgetlength(result.get(), r, 1);
+                if (reading == TReading::AllFields) {
+                    ConvertRow(result.get(), r);
+                    continue;
+                }
                 for (int f = 0; f < 4; ++f)
-                    benchmark::DoNotOptimize(PQgetvalue(result, r, f));
-                if (state.range(0) == 0)
+                    benchmark::DoNotOptimize(PQgetvalue(result.get(), r, f));
+                if (reading == TReading::FirstRow)
                     break;
             }
-            PQclear(result);
-            if (state.range(0) == 0 || rows < batch)
+            if (reading == TReading::FirstRow || rows < batch)
                 break;
             batch = 10000;
         }
-        PQfinish(connection);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// To the first row, or over every row, the values left as text.
+void BM_Postgres_Libpq(benchmark::State& state)
+{
+    RunThroughLibpq(ReadingOf(state), state);
+}
 BENCHMARK(BM_Postgres_Libpq)->ArgName("allRows")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every field of every row converted: what an export by hand would cost.
+void BM_Postgres_LibpqAllFields(benchmark::State& state)
+{
+    RunThroughLibpq(TReading::AllFields, state);
+}
+BENCHMARK(BM_Postgres_LibpqAllFields)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // psql running the native SQL, output to /dev/null (unaligned, no headers):
-// psql reads the whole result at once, then prints it. Process start and
+// psql reads the whole result at once, then prints every field of it, so the
+// AllFields benchmarks come nearest to its work. Process start and
 // connection included, as they are for the engine.
 void BM_Postgres_Psql(benchmark::State& state)
 {
